WritePng only gives a true picture for up to 16 greys or for all 256. A count in between, such as 64, produces a PNG that is far too dark. Sheets written with 17 to 255 greys should keep their brightness, so that finer shading than 16 steps becomes usable.

WritePng replaces every pixel by the step index that StepOf returns. Up to 16 greys this is right, because the format carries PNG_FORMAT_FLAG_COLORMAP and aMap turns each index back into its grey. Above 16 the format is plain PNG_FORMAT_GRAY, so the image is written without a colour map and the index itself is taken as the grey. That only works for 256, where index and grey coincide. The header documents 2 to 16 and 256, so the counts in between are a gap in what the function offers.

With 64 greys, a white pixel of 255 becomes step 63 and is written as grey 63, and a pixel of 200 becomes step 49 and is written as 49. The sheet uses only the bottom quarter of the range. If the step goes back through GreyOf before writing, 255 stays 255 and 200 becomes 198, which is the nearest step's grey after truncation.

I could instead use the colour map for every count, since aMap already has room for 256 entries. That would also change the kind of PNG written for 256 greys, and the 4 bits per pixel that justify the map are only available up to 16 entries anyway. So I keep the limit at 16 and convert the pixels themselves above it. The choice of format and the choice of pixel content must always agree, so both should depend on one named condition instead of two separate comparisons with 16.

The counts that already work must give the same output. With 4 greys, 200 still becomes index 2, which the map shows as 170. With 256 greys, 200 gives step 200 and GreyOf returns 200 again, so the original values survive. A test should write a small raster with 64 greys, read it back and expect 0, 198 and 255 for 0, 200 and 255. It should also pin 16, 17 and 256, because the first two lie on either side of the switch and the last must remain lossless. The comments that speak of indices being written above 16 greys have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Sets grey rasters in rows on one sheet, shrinks a raster by block means, and writes a sheet as a
  * greyscale PNG through the simplified libpng writer. SetTiles sizes the sheet from the widest row
- * and the summed row heights before it copies any tile. WritePng turns each pixel into the index
- * of its nearest even grey step before writing.
+ * and the summed row heights before it copies any tile. WritePng rounds each pixel to its nearest
+ * even grey step and writes the index of that step up to 16 greys, the grey value of the step
+ * above.
  */
 #include "bench/Sheet.h"
 
@@ -92,20 +93,23 @@
 }
 
 void WritePng(const char* szFile, const sim::ClRaster& Sheet, int nGreys) {
-    // A colour map of up to 16 entries is stored in 4 bits per pixel.
+    // A colour map of up to 16 entries is stored in 4 bits per pixel. With more greys the map
+    // saves nothing, and each pixel holds its grey value itself.
+    const bool bMapped = nGreys <= 16;
     std::array<unsigned char, 256> aMap{};
     std::vector<unsigned char> aPixels = Sheet.m_aPixels;
     for (int n = 0; n < nGreys; ++n)
         aMap.at(static_cast<std::size_t>(n)) = GreyOf(n, nGreys);
-    for (unsigned char& rPixel : aPixels)
-        rPixel = static_cast<unsigned char>(StepOf(rPixel, nGreys));
+    for (unsigned char& rPixel : aPixels) {
+        // With 64 greys, 200 is step 49 and is written as 198; with 256 it stays 200.
+        const int nStep = StepOf(rPixel, nGreys);
+        rPixel = bMapped ? static_cast<unsigned char>(nStep) : GreyOf(nStep, nGreys);
+    }
     png_image Png = {};
     Png.version = PNG_IMAGE_VERSION;
     Png.width = static_cast<png_uint_32>(Sheet.m_nWidth);
     Png.height = static_cast<png_uint_32>(Sheet.m_nHeight);
-    // Above 16 greys the indices are written as grey values, which for 256 are the original
-    // values.
-    Png.format = nGreys <= 16 ? PNG_FORMAT_GRAY | PNG_FORMAT_FLAG_COLORMAP : PNG_FORMAT_GRAY;
+    Png.format = bMapped ? PNG_FORMAT_GRAY | PNG_FORMAT_FLAG_COLORMAP : PNG_FORMAT_GRAY;
     Png.colormap_entries = static_cast<png_uint_32>(nGreys);
     // Zero means failure, and libpng leaves the reason in the image's message.
     if (png_image_write_to_file(&Png, szFile, 0, aPixels.data(), Sheet.m_nWidth, aMap.data()) == 0)
